On the social write page, a staff member reads the first episode in its scrolling box while writing the summary. When the theme changes, or the window crosses the wide/narrow limit, the page is laid out anew and the story jumps back to its first line, although the editor keeps its text. In a long episode the reader has to search for the passage again. The story should stay at the passage being read through such a rebuild. It should also stay there when a plain resize wraps the lines differently. A newly opened story still starts at the top.

The page rebuilds itself in buildUi(), and the present code takes care of only one half of what the user has in hand. The editor is hidden, reparented to the page and put into the new layout, so typed text survives. Then clearLayout(lay) takes the rest down, including the story slot. The new slot knows nothing of the old one, and fillStory() fills it from content_. A freshly filled story box opens at its start, so the reader's position is gone.

The cheapest idea is to read the scroll bar's value before clearLayout(lay) and set it on the new bar. That fails for two reasons. Between the wide and the narrow layout the story gets another width, so its rows wrap to other heights and the same pixel value points at another passage. Besides, the new slot has no final size when fillStory() runs at the end of buildUi(), so the bar's range may still be too small and setValue() would clamp the value.

So I describe the position by content instead of pixels: the row that crosses the top edge of the box, plus the share of that row already scrolled past. NumberedLinesView offers what this needs, namely lines() for the count and rowTop() for each row's top. A row's height follows from the next row's top, and for the last row from the height of the view. Both parts of the position still make sense after the rows wrap differently.

Take a narrow layout where row 50 starts at 3000 and row 51 at 3060, with the bar at 3030. After crossing to the wide layout, say those tops are 2000 and 2040. Today the new box stands at 0. With the new lines the position is row 50 with share 0.5, and the bar goes to 2020. If only the theme changes and the width stays, the same position gives 3030 again, because 0.5 of 60 pixels rounds back to 30.

The timing problem is best solved by the scroll bar itself. Its rangeChanged signal fires when the rows or the viewport get a new size, and QAbstractSlider emits it before it bounds the old value to the new range. If the slot restores the position in that handler, the value is already right when the bounding happens. An early layout with a small range does no harm either, since the stored position is untouched and the next range change applies it again. A single deferred call after the rebuild would have to guess when layout has finished, so I prefer the signal.

The stored position must follow the reader, which is what valueChanged is for. The slot's own setValue() raises that signal too, and a clamped value would then overwrite the true position. A restoring_ flag set around the call keeps the two apart. Blocking the bar's signals would be wrong here, because the scroll area needs valueChanged to move its contents.

This belongs in SwsStorySlot, which already owns the child and sizes it, and which is defined next to the page code. The page then only has to copy the position from the old slot before clearLayout(lay) and hand it to the new one before fillStory(). Because the page copies the stored position and never the bar's current value, two rebuilds in quick succession also work: the second one takes over what the first handed on, even if the first story was never laid out at its final size.

The start of the text needs its own value. If the first row has some padding above it, then row 0 with share 0 would scroll a new story down by that padding. I therefore use row -1 for the start, and it always maps to bar value 0. The search looks for the last row whose top is strictly less than the value, so any value up to the first top gives -1. A value exactly on a later row's top gives the row before it with share 1.0, which leads back to the same top at any width.

That search runs on each scroll step, and a manuscript can be long. The tops only grow, so halving the interval finds the row quickly and needs no extra storage. On the way back the row is capped at the last one present. That covers a text without lines as well, where the cap yields -1 and the bar simply stays at 0.

The slot can also hold a spinner or an error widget, and neither has a position to follow. setChild() therefore connects the signals only when the child is a NumberedStoryBox. A replaced story may live on until its deferred deletion, so each handler first checks that its story is still the slot's child. A story without a scroll area or view is left alone.

One effect goes beyond the rebuild. On a plain resize without a new layout, the bar used to keep its pixel value as far as the range allowed, and now it keeps the row. I think that is what a reader expects, and it comes from the same handler, so I see no reason to suppress it. A reader close to the end may see the value clamped in a taller box, but the stored row remains and takes effect again when the box shrinks.

A test should load a long episode, scroll to the middle, switch the theme and expect the same bar value once layout has settled. A second one should cross the wide limit and compare the row at the top edge, because pixel values differ there. It is also worth checking that an untouched story stays at 0 through both, and that a scroll made after a rebuild is what the next rebuild carries over. Existing checks on the story's height and on the editor should hold, since neither the slot's sizing nor the editor's move changes.

@@ -1,7 +1,8 @@
 /*
  * Shows a story's first episode together with the editor for its summary, side by side on a wide
  * page and stacked on a narrow one. buildUi() lays the page out anew when the theme changes or the
- * width crosses kWideFrom, carrying the single editor over and making a new story slot.
+ * width crosses kWideFrom, carrying the single editor over and making a new story slot, which takes
+ * over the reader's place in the text.
  * fillStory() then fills the slot from loading_, error_ and content_, so a rebuild needs no new
  * request. _load() fetches the episode, changes those three fields and calls fillStory() after
  * each change.
@@ -27,8 +28,16 @@
 #include "widgets/plain/plain_page_parts.h"
 #include "widgets/workflow/workflow_widgets.h"
 
+// Where the reader stands in a story: the row that crosses the top edge of the box and the share
+// of it already scrolled past. Unlike a pixel value, this still holds when the rows wrap anew.
+struct SwsReading {
+  int row = -1;  // -1: the start of the text
+  double share = 0.0;
+};
+
 // The story block's place: its one child takes the width and, when the block fills the left part
-// of the wide layout, the height it was given clamped to 220..2000 less 4.
+// of the wide layout, the height it was given clamped to 220..2000 less 4. A story in it stays at
+// the reader's row whenever its rows are laid out anew.
 class SwsStorySlot : public QWidget {
  public:
   static constexpr int kLeast = 220;
@@ -52,8 +61,12 @@
     // show() is needed because a child added to a visible parent stays hidden.
     place();
     w->show();
+    if (auto* story = qobject_cast<NumberedStoryBox*>(w)) follow(story);
   }
   QWidget* child() const { return child_; }
+  SwsReading reading() const { return reading_; }
+  // For the story set next.
+  void setReading(const SwsReading& reading) { reading_ = reading; }
 
  protected:
   void resizeEvent(QResizeEvent*) override { place(); }
@@ -67,7 +80,57 @@
     if (auto* box = qobject_cast<NumberedStoryBox*>(child_.data())) box->setFixedHeight(h);
     child_->setGeometry(0, 0, width(), h);
   }
+  // Keeps reading_ up to date as the reader scrolls and goes back to it at each new range. The bar
+  // tells of a new range before it bounds its old value, so that value is never taken for a scroll.
+  void follow(NumberedStoryBox* story) {
+    if (!story->scrollArea() || !story->view()) return;
+    QScrollBar* bar = story->scrollArea()->verticalScrollBar();
+    // A replaced story lives on for a moment; it has no say any more.
+    connect(bar, &QScrollBar::valueChanged, this, [this, story]() {
+      if (!restoring_ && child_.data() == story) keepReading(story);
+    });
+    connect(bar, &QScrollBar::rangeChanged, this, [this, story]() {
+      if (child_.data() == story) restoreReading(story);
+    });
+    restoreReading(story);
+  }
+  // A row reaches to the top of the next one, the last row to the foot of the view.
+  static int rowHeight(const NumberedLinesView* view, int row) {
+    const bool last = row + 1 >= int(view->lines().size());
+    const int end = last ? view->height() : view->rowTop(row + 1);
+    return std::max(1, end - view->rowTop(row));
+  }
+  void keepReading(NumberedStoryBox* story) {
+    const NumberedLinesView* view = story->view();
+    const int value = story->scrollArea()->verticalScrollBar()->value();
+    // The tops only grow, so halving finds the first row that does not begin above the edge.
+    int low = 0;
+    int high = int(view->lines().size());
+    while (low < high) {
+      const int mid = (low + high) / 2;
+      if (view->rowTop(mid) < value) {
+        low = mid + 1;
+      } else {
+        high = mid;
+      }
+    }
+    reading_ = SwsReading{};
+    if (low == 0) return;
+    reading_.row = low - 1;
+    reading_.share = double(value - view->rowTop(low - 1)) / rowHeight(view, low - 1);
+  }
+  void restoreReading(NumberedStoryBox* story) {
+    const NumberedLinesView* view = story->view();
+    const int row = std::min(reading_.row, int(view->lines().size()) - 1);
+    const int value = row < 0 ? 0 : view->rowTop(row) + qRound(reading_.share * rowHeight(view, row));
+    // The range may still be too small for the value; the clamped one must not replace reading_.
+    restoring_ = true;
+    story->scrollArea()->verticalScrollBar()->setValue(value);
+    restoring_ = false;
+  }
   bool fill_;
+  bool restoring_ = false;
+  SwsReading reading_;
   QPointer<QWidget> child_;
 };
 
@@ -133,6 +196,8 @@
     box_->hide();
     box_->setParent(this);
   }
+  // The old slot goes with the layout, so the reader's place is taken from it first.
+  const SwsReading reading = slot_ ? slot_->reading() : SwsReading{};
   clearLayout(lay);
   fillGround(this, colors_.bg());
 
@@ -207,6 +272,7 @@
     lay->addWidget(scroll, 1);
   }
   if (box_) box_->show();
+  slot_->setReading(reading);
   fillStory();
 }
 
